When memory runs out while `http_get` is receiving a response, the resulting C++ exception leaves our callback and travels through libcurl, which is C. That can end the whole program in the middle of an update check. A package may be hundreds of megabytes, so this can really happen. Such a request should instead come back as a failed transfer, with curl's own out-of-memory text and no partial body left in the response. The storage for the body should also never be grown beyond the caller's size limit. Responses that fit in memory must give the same results as today.

The two callbacks in this file run inside `easy_perform`, so libcurl's C frames lie between them and `http_get`. Both of them allocate. `write_body` appends each chunk with `body.insert`, and `read_header` builds a `std::string` for the reason phrase. If either allocation fails, the exception leaves the callback and enters code that is not written for C++ unwinding.

What follows depends on how libcurl was built. Without unwind information for its frames, the runtime finds no way to a handler and calls `std::terminate`. With that information, the exception passes through, but libcurl is abandoned halfway through a transfer, and the easy handle is then cleaned up in a state that libcurl never promised to support. Neither result is one that a caller can deal with.

The body is the likelier trigger. `look_for_update.cpp` uses `http_get` both for the JSON manifest and for the package, and the default package limit in `UpdateTransport` is 512 MiB. While a vector grows, its old and new storage exist side by side, so a large package briefly needs much more memory than its own size. The reason phrase is small, but it takes the same path, so it needs the same treatment.

The callbacks already have a way to stop a request. In `write_body`, the size-limit branch sets `overflowed` and returns 0, which makes curl stop with a write error, and `http_get` looks at the flag before it looks at the result code. I follow that pattern: a second flag in `Transfer`, named `out_of_memory`, a return value of 0, and a check after `easy_perform`. The flag is needed because curl's code alone would only give the generic write error, which says nothing about memory.

The exception has to be caught inside the callback, because a `try` around `easy_perform` would be too late: by then the exception has already crossed libcurl. I put the handler into one small function template, `run_guarded`, which both callbacks use. It runs the allocating step, returns the byte count on success, and on an exception sets the flag and returns 0. It is `noexcept`, so the promise that nothing escapes stands in its signature.

I catch everything there rather than only `std::bad_alloc`. Growing a byte vector or a string can also throw `std::length_error` when the requested size is beyond what the container allows, and for the user that is the same lack of room. Nothing else in the two steps throws, so reporting every caught exception as a lack of memory is accurate, and a catch-all leaves no type that could still slip through.

For the result I choose `HttpFailure::transfer`. `too_large` would be wrong, since the body has not passed the limit, and `setup` is documented as meaning that nothing was sent. The header describes `failure_text` as curl's description of a failed transfer, so `curl.easy_strerror(CURLE_OUT_OF_MEMORY)` fits without inventing a message. It also matches what already happens when libcurl itself runs out of memory and returns that code, apart from any detail curl writes into the error buffer. No new enumerator is needed, so the header stays as it is.

When memory has run out, the partial body may be the largest thing holding it. I therefore release it before returning, so that the caller has room to build its own error. `clear()` would keep the capacity, and assigning `{}` would select the initializer-list overload, which need not free anything. Move-assigning an empty vector gives the storage back. I leave the body alone on the other failures, because this task does not concern them.

Part of the shortage is avoidable. `insert` chooses its own growth, and the common implementations roughly double the size without knowing about `max_body`. Take a limit of 1000, 600 bytes stored with a capacity of 600, and a chunk of 200. Today such an implementation requests 1200 bytes, of which 200 can never be used. The new `make_room` sees that 600 is more than half of 1000 and reserves exactly 1000. At package sizes, the same difference can decide whether the allocation succeeds.

`make_room` still doubles while the limit is far away, so chunks do not cause one reallocation each. With a capacity of 200, 200 bytes stored and 300 arriving, it compares the 500 bytes needed with the doubled 400 and reserves 500. With an empty body and a first chunk of 200, the doubled value is 0 and it reserves 200. The needed size stays within `max_body`, because the size-limit branch has already returned for anything larger. Comparing the capacity with `max_body / 2` also means that the doubling cannot wrap.

I considered reserving only the exact size whenever the doubled request fails. Close to the limit of available memory, that would copy the whole body again for every chunk, which could be extremely slow for a large package. Failing cleanly is better, so there is no second attempt.

In `read_header`, I move the handling of a status line into `start_response`, so that the guarded step is one call. The parsing stays the same. For `"HTTP/1.1 404 Not Found\r\n"`, the second space is at index 12, the stored reason is `Not Found`, and the callback returns 24, as it does today. For `"HTTP/2 200\r\n"`, there is no second space and the reason stays empty. Lines that do not start with `HTTP/` allocate nothing, so they return their byte count directly. The old comment about returning fewer bytes has to change, because returning 0 is now intended in one case.

The flag is tested before `code`, because the aborted transfer also ends with a write error. It cannot compete with `overflowed`: either condition ends the request, so only one of them is set. The comment at the top of the file lists the order in which failures are chosen, so it has to mention the new case. Exceptions thrown in `http_get`'s own statements, outside `easy_perform`, still reach the caller as ordinary C++ exceptions, and that is safe because no C frames are involved.

Both callbacks have internal linkage, so a test has to go through `http_get` against a local HTTPS server. A test program can replace the global `operator new` with one that fails above a chosen size. It should then expect `HttpFailure::transfer`, the text for `CURLE_OUT_OF_MEMORY` and a body with no contents. A body of exactly `max_body` bytes should still arrive whole, one byte more should still give `too_large`, and the final capacity should not exceed the limit. A reason phrase long enough to need the heap would cover the header path in the same way.

@@ -2,13 +2,17 @@
  * Performs one HTTPS GET through the lazily loaded libcurl table and fills an HttpResponse.
  * http_get sets the options on an easy handle; during the transfer libcurl calls write_body for
  * each body chunk and read_header for each header line. Both callbacks reach the response through
- * one Transfer on the stack. Afterwards the failure is chosen in order: setup, then size limit,
- * then transfer error. A missing reason phrase is filled in from standard_reason.
+ * one Transfer on the stack. No C++ exception may leave them, since libcurl is C: running out of
+ * memory is noted in the Transfer and stops the request. Afterwards the failure is chosen in
+ * order: setup, then size limit, then lack of memory, then transfer error. A missing reason phrase
+ * is filled in from standard_reason.
  */
 #include "platform/modules/updater/http_get.h"
 
+#include <cstdint>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "platform/modules/updater/curl_library.h"
 
@@ -34,7 +38,35 @@
   // Set by write_body when the limit is hit, so http_get can report too_large instead of curl's
   // generic write error.
   bool overflowed = false;
+  // Set by either callback when memory runs out, for the same reason.
+  bool out_of_memory = false;
 };
+
+// Runs the part of a callback that allocates and returns what the callback gives to curl: `bytes`
+// to go on, 0 to stop. An exception must not pass through libcurl's C frames, so it ends here.
+// Only growing the body or the reason can throw, with std::bad_alloc or std::length_error, and
+// both mean that there is no room for the data.
+template <class Step>
+std::size_t run_guarded(Transfer& transfer, std::size_t bytes, Step step) noexcept {
+  try {
+    step();
+    return bytes;
+  } catch (...) {
+    transfer.out_of_memory = true;
+    return 0;
+  }
+}
+
+// Reserves storage for `bytes` more bytes, which the caller has checked against max_body. The
+// capacity doubles, so that few chunks cause a move, but never passes max_body: the storage beyond
+// it could not be used. Example: max_body 1000, 600 bytes stored in a capacity of 600 and 200 new
+// bytes reserves 1000, not 1200.
+void make_room(std::vector<std::uint8_t>& body, std::size_t bytes, std::size_t max_body) {
+  const std::size_t needed = body.size() + bytes;
+  if (needed <= body.capacity()) return;
+  const std::size_t doubled = body.capacity() > max_body / 2 ? max_body : body.capacity() * 2;
+  body.reserve(doubled > needed ? doubled : needed);
+}
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -47,30 +79,35 @@
     transfer->overflowed = true;
     return 0;  // makes curl stop with a write error
   }
-  body.insert(body.end(), data, data + bytes);
-  return bytes;
+  return run_guarded(*transfer, bytes, [&] {
+    make_room(body, bytes, transfer->max_body);
+    body.insert(body.end(), data, data + bytes);
+  });
+}
+
+// Each status line starts a new response, so the reason and any body of a redirect or interim
+// answer are dropped. Example: "HTTP/1.1 404 Not Found\r\n" yields "Not Found", while "HTTP/2
+// 200\r\n" has no second space and leaves the reason empty.
+void start_response(HttpResponse& response, std::string_view line) {
+  response.reason.clear();
+  response.body.clear();
+  const std::size_t code = line.find(' ');
+  const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
+  if (reason == std::string_view::npos) return;
+  std::string_view text = line.substr(reason + 1);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  response.reason = std::string(text);
 }
 
 // Keeps the reason phrase of the last status line (after redirects and interim answers).
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  // Each status line starts a new response, so the reason and any body of a redirect or interim
-  // answer are dropped. Example: "HTTP/1.1 404 Not Found\r\n" yields "Not Found", while "HTTP/2
-  // 200\r\n" has no second space and leaves the reason empty.
-  if (line.starts_with("HTTP/")) {
-    transfer->response->reason.clear();
-    transfer->response->body.clear();
-    const std::size_t code = line.find(' ');
-    const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
-    if (reason != std::string_view::npos) {
-      std::string_view text = line.substr(reason + 1);
-      while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-      transfer->response->reason = std::string(text);
-    }
-  }
-  // Returning fewer bytes than were received would make curl abort the transfer.
-  return size * count;
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  // Returning fewer bytes than were received makes curl abort the transfer; only a lack of memory
+  // for the reason does so.
+  if (!line.starts_with("HTTP/")) return bytes;
+  return run_guarded(*transfer, bytes, [&] { start_response(*transfer->response, line); });
 }
 
 // HTTP/2 carries no reason phrase; name the common codes ourselves.
@@ -167,6 +204,14 @@
     response.failure = HttpFailure::too_large;
     return response;
   }
+  // This too ends the transfer with a write error, so curl's text for a lack of memory is used
+  // instead. The partial body is freed first, because it may be what used the memory up.
+  if (transfer.out_of_memory) {
+    response.body = std::vector<std::uint8_t>();
+    response.failure = HttpFailure::transfer;
+    response.failure_text = curl.easy_strerror(CURLE_OUT_OF_MEMORY);
+    return response;
+  }
   if (code != CURLE_OK) {
     response.failure = HttpFailure::transfer;
     response.failure_text = error_text[0] ? error_text : curl.easy_strerror(code);
